The submission plan tests accept plans that are wrong. The authentication and SSL switches are only checked where both end up off, so a plan that always turns them off, or misreads values such as "no", still passes. The folder of a body file is not checked, although embedded pictures are found through it. The warning explaining why an attachment was left out is not checked either, nor is its absence when nothing went wrong. Please have the tests pin these documented results, and also confirm that a missing attachment does not cost the message its recipient, subject or body.

The weakness sits in what the tests allow, not in planSubmission itself. A test is only worth the wrong implementations it rejects, and several of these reject fewer than their comments suggest. The header documents the results precisely enough to say which wrong plans currently pass, so I can close the gaps without guessing at behaviour.

The clearest case is the switch test. It sets options.auth to "yes" and options.ssl to "0", then expects authenticate and useSsl both to be false. Its comment says that a plan that ignored the options would fail here. That is true, because the initial values give the on result. But a plan that set both settings to false unconditionally would pass the same two checks, and the comment does not mention that.

The rules for the two switches are not symmetrical, which makes this worse. MailOptions says that authentication is on only for exactly "1", while TLS is off only for exactly "0". A plausible mistake is to treat them alike and compute useSsl as ssl == "1". For ssl "0" that gives false, which is what the present check wants, so the mistake goes unnoticed. For ssl "no" the documented result is true, while the mistaken comparison gives false.

I therefore want a parameterized test over pairs of switch values, with the expected authenticate and useSsl beside them. The pairs "1" with "0" and "0" with "1" show that each setting follows its own option. With "1" and "1" both are on, which rejects the plan that always turns them off. The pair "true" and "no" gives false for authentication and true for TLS, which catches a symmetrical reading as well as any attempt to interpret words.

Two further pairs concern the word "exactly". The option record promises no trimming, so " 1" does not turn authentication on and " 0" does not turn TLS off. Likewise "10" and "00" only begin with the significant digit, or have the same numeric value, and must not count. A plan that parsed numbers would read "00" as zero and switch TLS off, and the new case rejects that. A separate short test leaves the options untouched and expects both settings to be on.

I considered simply adding a second planSubmission call to the existing switch test. That would work for one more pair, but the call rewrites the state, and the fixture deliberately gives each parameter a fresh one. A value-parameterized suite with a case struct and a PrintTo keeps each pair isolated and names it in failure output. The existing test stays as it is, because it also checks the server, the port and the password. Only its comment needs to say what it cannot catch and where that is covered.

The second gap is the body file's folder. The header says that the message takes the body file's text together with the folder of the body file, whose pictures it may embed. MailMessage::bodyFolder carries that folder, and an empty value means the working directory. The tests beside the new place concern the body text and the bodyFromFile flag. If the plan forgot to fill bodyFolder, a body file in another directory would have its pictures looked up in the working directory, and those tests would not object.

For the folder I want four shapes of name. "/srv/mail/page.html" gives "/srv/mail", and the relative name "mail/page.html" gives "mail". The bare name "page.html" gives an empty folder, and "/page.html" gives "/". These expectations follow from the documentation of folderOfPath and of the bodyFolder field. I write the expected values out instead of calling folderOfPath in the test, because a test that computes its expectation with the helper that the plan probably uses would agree with a fault in that helper.

The relative case is worth a thought, since an attachment name is completed to an absolute path and a reader might expect the same here. The documented meaning of an empty bodyFolder is the working directory, so the folder stays as the name gives it. Each case also checks that options.bodyFile is unchanged, because the header lists the options that planning rewrites and the body file is not among them. The text itself is checked too, so that the folder and the body are seen to arrive together.

The third gap is attachmentWarning. For a name that cannot be attached, the header requires three things in the run state: the " !!Not Foud!!" mark, attachmentFound cleared, and a warning that says why. The present test checks the mark and the flag, but not the warning. With "missing.csv" as the name, a plan that left attachmentWarning empty passes today. Under the stronger test it fails for each of the four names, including the directory and the file that exists but cannot be opened.

I check only that the warning is not empty. Its exact wording is not part of what the headers promise, and the part that comes from the file system probably differs between systems. Comparing the text would tie these tests to phrasing that belongs to the lookup. The opposite direction matters as well: a found attachment, relative or absolute, and an empty name must leave the warning empty, because otherwise a run in which nothing went wrong would still have a warning to print.

The not-found test also says nothing about the rest of the message. The header states that the message goes without the attachment, so the other fields should survive. I set a recipient, a subject and a body text there and expect all three in the plan. A version that returned early with a half-built message after a failed lookup would then be caught. The absolute attachment test gains a check of attachmentFound, so that it covers the flag as well as the size of 3 and the path.

All of this stays within what the file already uses: the fixture, the in-memory file system and GoogleTest's parameterized tests. Every existing check remains, no production code is touched, and no new include is needed. The one thing that still has to be confirmed by running the suite is that the program really keeps every documented promise I now rely on. Should one of the new checks fail, that would point to a mismatch between planSubmission and its header, not to a reason for weakening the expectation.

@@ -66,7 +66,8 @@
   state.options.server = "relay";
   state.options.port = "2525";
   // Neither switch is left at its initial "on" result: "yes" is not exactly "1", and ssl below is
-  // exactly "0". A plan that ignored the options would therefore fail here.
+  // exactly "0". A plan that ignored the options would therefore fail here. One that always turned
+  // both off would not; SwitchValues below covers the other results.
   state.options.auth = "yes";
   state.options.ssl = "0";
   state.options.password = "hunter2";
@@ -77,6 +78,47 @@
   EXPECT_FALSE(plan.settings.useSsl);
   EXPECT_EQ(plan.settings.password, "hunter2");
 }
+
+TEST_F(SubmissionPlanTest, UntouchedSwitchesAreOn) {
+  SubmissionPlan plan = planSubmission(state, files);
+  EXPECT_TRUE(plan.settings.authenticate);
+  EXPECT_TRUE(plan.settings.useSsl);
+}
+
+// One pair of switch values as given, and the settings expected from them.
+struct SwitchCase {
+  const char* what;
+  std::string auth, ssl;
+  bool expectedAuthenticate, expectedUseSsl;
+};
+
+// In the namespace of SwitchCase for the same reason as the one for SenderCase.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class SwitchValues : public SubmissionPlanTest, public testing::WithParamInterface<SwitchCase> {};
+
+// The two rules are not alike: authentication is on only for exactly "1", SSL is off only for
+// exactly "0". Any other text therefore turns the first off and leaves the second on.
+TEST_P(SwitchValues, OnlyTheExactDigitCounts) {
+  const SwitchCase& c = GetParam();
+  state.options.auth = c.auth;
+  state.options.ssl = c.ssl;
+  SubmissionPlan plan = planSubmission(state, files);
+  EXPECT_EQ(plan.settings.authenticate, c.expectedAuthenticate) << c.what;
+  EXPECT_EQ(plan.settings.useSsl, c.expectedUseSsl) << c.what;
+}
+
+// The mixed pairs show that each setting follows its own option; the last three, that the values
+// are neither interpreted as words, nor trimmed, nor read as numbers.
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchValues,
+                         testing::Values(SwitchCase{"both on", "1", "1", true, true},
+                                         SwitchCase{"only auth on", "1", "0", true, false},
+                                         SwitchCase{"only ssl on", "0", "1", false, true},
+                                         SwitchCase{"words", "true", "no", false, true},
+                                         SwitchCase{"leading space", " 1", " 0", false, true},
+                                         SwitchCase{"two digits", "10", "00", false, true}));
 
 TEST_F(SubmissionPlanTest, AddressesAndSubjectPassAsGiven) {
   // The lists use a comma here and a semicolon in Bcc; both must arrive whole, because planning
@@ -121,6 +163,42 @@
   EXPECT_TRUE(plan.message.bodyFromFile);
 }
 
+// One body file name as given, and the folder expected to go with its text.
+struct BodyFolderCase {
+  const char* what;
+  std::string bodyFile;
+  std::string expectedFolder;
+};
+
+// In the namespace of BodyFolderCase for the same reason as the one for SenderCase.
+void PrintTo(const BodyFolderCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class BodyFileFolder : public SubmissionPlanTest,
+                       public testing::WithParamInterface<BodyFolderCase> {};
+
+// The composer looks for the pictures of the HTML in this folder. Unlike an attachment's name, the
+// body file's name is not completed: a relative folder stays relative.
+TEST_P(BodyFileFolder, GoesWithTheTextOfTheFile) {
+  const BodyFolderCase& c = GetParam();
+  state.options.bodyFile = c.bodyFile;
+  state.options.bodyFromFile = true;
+  state.options.bodyFileText = "<p>from the file</p>";
+  SubmissionPlan plan = planSubmission(state, files);
+  EXPECT_EQ(plan.message.bodyFolder, c.expectedFolder) << c.what;
+  EXPECT_EQ(plan.message.body, "<p>from the file</p>") << c.what;
+  EXPECT_EQ(state.options.bodyFile, c.bodyFile) << c.what;
+}
+
+// An empty folder stands for the working directory.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, BodyFileFolder,
+    testing::Values(BodyFolderCase{"absolute name", "/srv/mail/page.html", "/srv/mail"},
+                    BodyFolderCase{"relative name", "mail/page.html", "mail"},
+                    BodyFolderCase{"bare name", "page.html", ""},
+                    BodyFolderCase{"name in the root", "/page.html", "/"}));
+
 TEST_F(SubmissionPlanTest, BodyTextGoesOutAsPlainTextWithoutABodyFile) {
   state.options.bodyText = "plain words";
   // Text left here without the bodyFromFile flag must be ignored, the reverse of the case above.
@@ -141,6 +219,8 @@
   EXPECT_EQ(state.options.attachment, "/home/ops/totals.csv");
   EXPECT_TRUE(state.attachmentFound);
   EXPECT_EQ(state.attachmentSize, 2048u);
+  // A warning belongs to an attachment that was left out, so there is none here.
+  EXPECT_EQ(state.attachmentWarning, "");
   EXPECT_EQ(plan.message.attachmentPath, "/home/ops/totals.csv");
 }
 
@@ -150,7 +230,9 @@
   state.options.attachment = "/srv/out/a.pdf";
   SubmissionPlan plan = planSubmission(state, files);
   EXPECT_EQ(state.options.attachment, "/srv/out/a.pdf");
+  EXPECT_TRUE(state.attachmentFound);
   EXPECT_EQ(state.attachmentSize, 3u);
+  EXPECT_EQ(state.attachmentWarning, "");
   EXPECT_EQ(plan.message.attachmentPath, "/srv/out/a.pdf");
 }
 
@@ -166,9 +248,19 @@
   files.addUnreadableFile("/home/ops/locked.csv", "x");
   state.options.attachmentGiven = true;
   state.options.attachment = GetParam();
+  state.options.to = "a@example.com";
+  state.options.subject = "Nightly totals";
+  state.options.bodyText = "plain words";
   SubmissionPlan plan = planSubmission(state, files);
   EXPECT_EQ(state.options.attachment, GetParam() + " !!Not Foud!!");
   EXPECT_FALSE(state.attachmentFound);
+  // Only the presence of a reason is checked: its wording belongs to the lookup and may hold the
+  // system's own text.
+  EXPECT_FALSE(state.attachmentWarning.empty());
+  // The message loses its attachment and nothing else.
+  EXPECT_EQ(plan.message.to, "a@example.com");
+  EXPECT_EQ(plan.message.subject, "Nightly totals");
+  EXPECT_EQ(plan.message.body, "plain words");
   EXPECT_FALSE(state.attachmentSize.has_value());
   EXPECT_EQ(plan.message.attachmentPath, "");
 }
@@ -185,6 +277,8 @@
   state.options.attachment = "";
   SubmissionPlan plan = planSubmission(state, files);
   EXPECT_EQ(state.options.attachment, "");
+  // Nothing was looked up, so there is nothing to warn about.
+  EXPECT_EQ(state.attachmentWarning, "");
   EXPECT_TRUE(state.attachmentFound);
   EXPECT_FALSE(state.attachmentSize.has_value());
   EXPECT_EQ(plan.message.attachmentPath, "");
